The see-box test that expects the camera to be pulled back uses a box of zero size, so it would still pass if the pull-back looked only at box centres. A see target's offset cannot be set through the test helper either. The tests should pin down that a box's extent along the world axes and its offset in the target's frame decide how far the camera moves, because those fields describe what must be shown.

The case that expects the camera at (0, 0, -2) places its see target with `Vector3::zero()` as the size. All corners of that box are the same point, which makes the arithmetic clean, but it also means the check cannot tell a pull-back that uses corners from one that uses only the centre. The `See` helper has a second gap: it takes a position and a size and leaves `offset` at its default of zero, so a box away from its target's origin is never set up through it.

A box that separates the two readings needs its centre in view and its corners outside. I put the centre at (0, 0, 12) with a depth of 4, so the near face is at z = 10, and make the height 24 x tan 30, about 13.86. From the origin the view reaches 10 x tan 30, about 5.77, up and down at the near face, while the box reaches about 6.93. At z = -2 the face is 12 units away and the two values match, so the camera has to end there. Looking only at the centre leaves it at the origin, and ignoring the depth does too, since the full height just fits at z = 12. The excess is vertical, so this also covers the top and bottom planes, whereas the zero-size point lies outside the left plane.

For the offset I want the same world box reached another way. The target stands at (12, 0, 12), turned 90 degrees about y, with a local offset of (0, 0, -12). That offset turns into (-12, 0, 0), so the centre is again (0, 0, 12) and the expected position is again (0, 0, -2). Ignoring the offset, or adding it unturned, leaves the box far to the right and asks for a much longer move. Turning the size along with the target would swap the width of 2 and the depth of 4, bring the near face to z = 11 and stop the camera at z = -1. The component describes the offset as local and the size as lying along the world axes, so these expectations follow its contract.

I give `See` an optional third parameter instead of setting the field on the returned entity, because the helper already builds the component. With a default of `Vector3::zero()`, the same value as in `CamTargetSeeComp::Default()`, calls with two arguments build the same box as before. The comment about which fields keep their usual values has to mention the offset as well.

The zero-size case stays as it is, because its single point gives the plainest check of the distance. The new checks compare by distance with a tolerance of 1e-4 instead of using `==` on vectors, which accepts only about 1e-5. The tangent and the 90 degree rotation both round in float, while the mistakes described above shift the result by at least a whole unit, so the looser bound hides none of them.

@@ -51,10 +51,12 @@
     e.AddComponent(CameraComp{{}, camera});
     return e;
   }
-  Entity See(Vector3 position, Vector3 size) {
+  /// A see target: the size lies along the world axes, the offset in the target's own frame.
+  Entity See(Vector3 position, Vector3 size, Vector3 offset = Vector3::zero()) {
     const Entity e = Bound(position);
-    // Starts from Default() so that the fields other than size keep their usual values.
+    // Starts from Default() so that any field other than offset and size keeps its usual value.
     CamTargetSeeComp see = CamTargetSeeComp::Default();
+    see.offset = offset;
     see.size = size;
     e.AddComponent(see);
     return e;
@@ -129,6 +131,29 @@
   EXPECT_EQ(TransformOf(camera).position(), (Vector3{0.0f, 0.0f, -2.0f}));
 }
 
+// The centre of the box is in view from the start, so only its corners can move the camera. The near
+// face is at z = 10; from z = -2 it is 12 units away, where the view reaches 12 x tan 30 up and down,
+// exactly half the height of the box.
+TEST_F(CameraSystemTest, SeeBoxWithItsCentreInViewPullsTheCameraBackForItsNearCorners) {
+  const Entity camera = CameraEntity();
+  const float height = 2.0f * 12.0f * std::tan(30.0f * plat::Mathf::deg2Rad);
+  See({0.0f, 0.0f, 12.0f}, {2.0f, height, 4.0f});
+  system->Start();
+  EXPECT_NEAR(Vector3::distance(TransformOf(camera).position(), {0.0f, 0.0f, -2.0f}), 0.0f, 1e-4f);
+}
+
+// The same world box, reached from a turned target: (0, 0, -12) in a frame turned 90 degrees about y
+// is (-12, 0, 0), which puts the centre at (0, 0, 12). The size does not turn with the target; if it
+// did, the near face would be at z = 11 and the camera would stop at z = -1.
+TEST_F(CameraSystemTest, SeeBoxOffsetTurnsWithTheTargetButItsSizeDoesNot) {
+  const Entity camera = CameraEntity();
+  const float height = 2.0f * 12.0f * std::tan(30.0f * plat::Mathf::deg2Rad);
+  const Entity target = See({12.0f, 0.0f, 12.0f}, {2.0f, height, 4.0f}, {0.0f, 0.0f, -12.0f});
+  TransformOf(target).setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+  system->Start();
+  EXPECT_NEAR(Vector3::distance(TransformOf(camera).position(), {0.0f, 0.0f, -2.0f}), 0.0f, 1e-4f);
+}
+
 // The box at x = 30 would be well outside a 60 degree view at z = 10, so a perspective camera
 // would have to move. Two cameras take part in a single Start, which shows that the message is
 // logged once for both and not once per camera.
